The updater mixes up installed files whose names differ only in letter case, although they are separate files on a case-sensitive file system. A file called "relupa" beside the updater "Relupa" is taken for the updater itself, and "README.txt" can be given the list entry and the temp copy of "Readme.txt". Such installed files should each get their own download, digest and dates, and only the running updater's own file should take the self-update route. Names that merely spell one file differently must still match, and an exit request must not cut a search for the entry short.

Three places treat letter case as meaningless. `SamePath` compares two cleaned absolute paths with `Qt::CaseInsensitive`, `UpdateTmpFiles` looks up the list entry of a ready path the same way, and `TempOf` returns whatever spelling `TkvLib::LocalPath` chooses. `LocalPath` is documented to give a part that is missing as written the spelling of the one folder entry that differs only in case. That makes sense for descriptions written with Windows habits, but this program runs on Linux, where two such names usually mean two files.

The worst result comes from `SamePath`. Take `FSelfPath` as /opt/kv/Relupa and an installed file /opt/kv/relupa that the release also lists. The present comparison gives 0, so the function returns true, and by the comment in `UpdateFile` the file goes to `UpdateSelf`. That step probably prepares the copy that the program entry later swaps in through `SelfUpdateAtExit`, so the content of relupa would end up as the updater program and relupa itself would stay old. With the new lines the two texts differ, the case-insensitive comparison still matches, and the final answer comes from `lstat`: two inode numbers, so the result is false and the file is replaced in the ordinary way.

Simply making `SamePath` case-sensitive would be shorter, but it would be wrong on a mount that ignores case, such as vfat. There /opt/kv/RELUPA and /opt/kv/Relupa are one file, and overwriting it as an ordinary target is exactly what the self-update route avoids. Comparing device and inode lets the file system decide. Resolving both names to a canonical path would not settle it, because the resolved text can keep the spelling it was asked with. The disk is consulted only when the texts differ in case alone, so names equal as text need no file to exist, and clearly different names stay different without a system call.

I use `lstat` rather than `stat` because the existing comment says that symbolic links are not resolved. A link relupa pointing at Relupa has its own inode, so it counts as a different name, in line with that rule. If either path cannot be examined, the answer is false. Hard links whose names differ only in case share an inode and still count as one file, as they do today.

In `UpdateTmpFiles` the first entry that matches without regard to case wins. With entries for Readme.txt and README.txt, both installed, the second ready path /opt/kv/README.txt matches the Readme.txt entry first. `found` then carries the wrong digest and dates, and the temp path is derived from the wrong entry. The digest check would probably fail and undo the whole pass. The new search stops at an entry whose local path is exactly the ready path and only remembers the first one that differs in case. For /opt/kv/README.txt it therefore passes over the first entry and takes the second.

I keep the case-insensitive match as a fallback instead of dropping it. Local paths are resolved again during the pass, and an earlier replacement may have created a folder whose spelling a later entry then picks up. Such a path would find no exact match, although its entry is in the list. When a file is named twice with the same resulting path, the first entry still supplies the digest and dates.

The search also has an exit test inside its loop. If an exit is requested there, `found` stays null, the path is logged as a mismatch and the pass moves on; for the last ready path, nothing in this block asks for a rollback. It would also fit badly with a fallback, since an interrupted search may have remembered another case without having reached the exact entry. I therefore let the search finish. The exit branch ahead of it still sets `rollBack` before the next file, and walking the list is short work. A file whose search has begun is thus still handed on for replacement.

Correct matching alone is not enough, because the temp copies collide too. Once temp/Readme.txt exists, `TempOf` for README.txt currently yields temp/Readme.txt, so the second download would probably displace the first. The new `TempOf` still lets `LocalPath` accept or refuse the name, then puts the description's own spelling back onto the end of the path, giving temp/README.txt. If the end does not match the cleaned name, the path from `LocalPath` is used as it is.

This has one side effect: a temp copy left by an earlier run under another spelling is no longer found, so that file is downloaded again. I accept that. `LocalOf` keeps its present behaviour, so a listed name that is not installed yet still takes the spelling of an existing entry; this work concerns files that are both installed.

Tests should place Relupa and relupa side by side, set the self path to the first, update the second, and check that relupa has the new content and no Relupa_New appears. Another should run `UpdateTmpFiles` over installed Readme.txt and README.txt with different contents and digests and expect each to receive its own. A third should pass a ready path that differs from its only entry in case and expect it still to be matched.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace relupa {
@@ -70,12 +71,24 @@
     return QFile::setPermissions(aFile, p);
 }
 
-// The comparison works on the cleaned absolute text and ignores case. Symbolic links are not
-// resolved, so two names that reach one file through a link count as different.
+// The comparison works on the cleaned absolute text. Names that differ only in letter case are one
+// file on a file system that ignores case and two files on any other, so there the device and inode
+// numbers decide. Symbolic links are not resolved, so two names that reach one file through a link
+// count as different.
 bool SamePath(const QString &a, const QString &b)
 {
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-               .compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()), Qt::CaseInsensitive) == 0;
+    const QString pathA = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString pathB = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    if (pathA == pathB)
+        return true;
+    if (pathA.compare(pathB, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat statA;
+    struct stat statB;
+    if (::lstat(QFile::encodeName(pathA).constData(), &statA) != 0 ||
+        ::lstat(QFile::encodeName(pathB).constData(), &statB) != 0)
+        return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
 }
 
 // Writes beside the destination and renames over it, so the destination is either the old file or
@@ -251,10 +264,18 @@
 
 // Downloads always go below the program folder, while LocalOf resolves against FTargetDir. The two
 // roots differ once Check has been given another target.
+// LocalPath gives a missing part the spelling of an entry that differs only in letter case. Among
+// the downloads that would lay "README.txt" over the copy of "Readme.txt", so the name is put back
+// as the description writes it.
 QString TKvUpdate::TempOf(const QString &aTargetFile) const
 {
     QString path;
-    return TkvLib::LocalPath(TkvLib::GetCurrPath() + QStringLiteral("temp/"), aTargetFile, path) ? path : QString();
+    if (!TkvLib::LocalPath(TkvLib::GetCurrPath() + QStringLiteral("temp/"), aTargetFile, path))
+        return QString();
+    const QString name = QDir::cleanPath(os::FromWindowsPath(aTargetFile));
+    if (path.endsWith(name, Qt::CaseInsensitive))
+        path.replace(path.size() - name.size(), name.size(), name);
+    return path;
 }
 
 // The backup keeps the file's folder below the program folder, so two files of one name in
@@ -742,16 +763,23 @@
             break;
         }
         const TFileInfo *found = nullptr;
+        const TFileInfo *otherCase = nullptr;
+        // The search always runs to its end: cut short, it could miss the exact entry and settle
+        // for one that differs in letter case.
         for (const auto &f : aFiles) {
-            if (FState.IsAppExit())
-                break;
-            // The first entry that matches wins, so for a file named twice its digest and dates
-            // are the ones used.
-            if (LocalOf(f->TargetFile).compare(aReadyList[i], Qt::CaseInsensitive) == 0) {
+            const QString local = LocalOf(f->TargetFile);
+            // The first exact match wins, so for a file named twice its digest and dates are the
+            // ones used.
+            if (local == aReadyList[i]) {
                 found = f.get();
                 break;
             }
-        }
+            if (!otherCase && local.compare(aReadyList[i], Qt::CaseInsensitive) == 0)
+                otherCase = f.get();
+        }
+        // Another letter case counts only when no entry has the path as it is written.
+        if (!found)
+            found = otherCase;
         if (!found) {
             TkvLib::Log(QStringLiteral("[更新前]核对下载的文件不匹配"));
             continue;
@@ -878,9 +906,10 @@
         // Linux programs carry no ".exe": a file with its execute bit set may be running as well.
         const bool program =
             target.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0 || target.isExecutable();
-        // A file with the updater's own name is not closed, as that might end this very process.
-        // SamePath then decides: the running updater goes to UpdateSelf, while a file of that name
-        // elsewhere is replaced in the ordinary way.
+        // A file with the updater's own name, in any letter case, is not closed, as that might end
+        // this very process. SamePath then decides: the running updater goes to UpdateSelf, while
+        // a file of that name elsewhere, or one beside it that differs in letter case and is a
+        // file of its own, is replaced in the ordinary way.
         if (program && target.fileName().compare(selfName, Qt::CaseInsensitive) != 0) {
             const bool closed = FHooks.ProcClose(aTargetFile);
             TkvLib::Log((closed ? QStringLiteral("关闭exe程序进程成功：") : QStringLiteral("关闭exe程序进程失败：")) +
